The integration tests run the real ffmpeg only for MP3 and WAV output. Opus, FLAC, AAC and Vorbis are offered as output formats too, yet no test converts to them, so arguments that ffmpeg rejects or misreads for those formats would go unnoticed.

Cover all six formats: each should convert with default settings to its own codec under its own extension, honour a 22050 Hz mono setting, and keep the chosen audio track's channels when they follow the source. The bitrate, quality and compression values of the four newer formats should visibly affect the output. Keep the present MP3 and WAV checks.

The weakness is in coverage, not in the program. `BitrateModesAndWavSettings` goes through the MP3 bitrate modes and then makes one WAV file with an explicit rate and channel count, and the track check converts only to `track1.wav` and `track2.wav`. `EncoderItems` defines six output formats, so four of them never reach a real encoder here.

That matters because a wrong argument list is still a well-formed list of strings. An option that belongs to another encoder, a rate the encoder refuses or an extension that selects the wrong container only shows up when ffmpeg runs. Running ffmpeg is what this fixture is for, so the missing formats belong here, not in a comparison of argument text.

The formats differ in a few facts: the index, the codec name that ffprobe prints, and the rate it reports for a 22050 Hz setting. I put these into a small table, `AllFormats`, with one `FormatCase` per format, and loop over it. A separate test body for each format would repeat the same conversion six times, and a seventh format would be easy to add to one test and forget in another.

The first new test, `EveryFormatGivesItsCodec`, makes two files per format from one stereo tone. The first uses the default settings and checks only the exit code and the codec name. The second sets `audioSamplingText` to 22050 and `audioChannelsText` to "1 - Mono", then checks the codec, the rate and the channel count together. The output name takes its extension from `getExt`, so the container is the one the program itself would choose.

The existing WAV check moves into that loop without losing anything. Today the expected text for `out.wav` is `pcm_s16le`, 22050 and 1 on three lines. In the table, the WAV entry holds `pcm_s16le` and 22050, and the loop appends the 1, so the same input settings give the same three expected lines. WAV also gains a run with default settings.

Opus is the one format whose reported rate differs from the setting. The header of the builder says that the Opus encoder works at 48, 24, 16, 12 or 8 kHz and that the nearest one is taken, which makes 24 kHz out of 22050. However, ffprobe describes an Opus stream by its decoding rate, which is always 48 kHz. The expected text is therefore `opus`, 48000 and 1, and the table carries a comment saying why. This check cannot tell 24 kHz from another encoder rate. What it does show is that ffmpeg accepts the arguments for a rate outside the encoder's own set.

The second new test, `FormatValuesReachTheEncoders`, covers the values that belong to a single format: the Opus and AAC bitrates, the Vorbis quality and the FLAC compression level. An argument that is dropped or spelled wrongly may still let ffmpeg exit with 0, because the encoder would then use its own default. An exit code alone is too weak, so I compare the sizes of two files made at opposite ends of the range. This is the idea the V 0 and V 9 comparison already uses for MP3.

For the range ends I use the constants from `EncoderItems`, so Opus runs at 6 and 510 kbit/s and AAC at 8 and 512. The conversions then also confirm that the encoders accept the limits the program offers. FLAC runs the other way round: level 12 makes more effort than level 0 and should give the smaller file, so the maximum level goes into the settings meant to produce small files.

A sine tone is a poor input for that comparison. It is so easy to code that an encoder may not spend the bits it is given, and the two sizes could end up close together. Pink noise gives the lossy encoders something to spend bits on, and it leaves FLAC's better prediction something to gain. A fixture helper, `makeNoise`, makes one second of it with ffmpeg's `anoisesrc` source and a fixed seed, so the input does not change from run to run.

The noise is stereo, and the settings ask for "2 - Stereo" explicitly. FFmpeg's wrapper for libopus limits the bitrate to 256 kbit/s per channel, so 510 kbit/s needs two channels. With a mono input the upper end would probably be refused for a reason that has nothing to do with the argument being tested.

The track check needs care because its WAV loop relies on Auto channels, and I do not want to assume that Auto keeps the source layout in every format. I leave that loop as it is and follow it with one over `AllFormats` that picks the "same as source" item, which is documented as passing no `-ac`. I set both `audioChannelsIndex` and `audioChannelsText`, because the settings record holds both and the main window would keep them in step. For track 2 in FLAC, the file is `same2.flac` and the expected channel count is 2; for track 1 it is 1.

Inside the loops I use `EXPECT_EQ` on the exit code with ffmpeg's output attached, instead of `ASSERT_EQ`. If one format fails, the others still run, and `SCOPED_TRACE` names the format concerned. A missing file has size 0, which could satisfy the "smaller" comparison by accident, but the exit code check on the same run would already have failed.

A few small things follow from this. The MP3 test no longer touches WAV, so it becomes `Mp3BitrateModes`; anyone who filters on the old test name has to use the new one. The size comparison there and the new one share a `fileSize` helper, and since that helper uses `QFileInfo`, I include its header directly instead of relying on another Qt header to bring it in.

The cost is a few dozen more short ffmpeg and ffprobe runs on inputs of a second or less, which suits an integration test. The tests now also need an ffmpeg built with libopus and libvorbis. The program already names those encoders for these formats, so a build without them could not serve its users either, and a failure would be the right answer.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -60,6 +61,24 @@
     return r;
 }
 
+// One output format and what ffprobe says of a file made in it.
+struct FormatCase {
+    int format;
+    const char *codec;
+    const char *rateFor22050; // the rate reported when the settings ask for 22050 Hz
+};
+
+// Every output format, in index order.
+constexpr FormatCase AllFormats[] = {
+    {EncoderItems::OutputFormatMP3, "mp3", "22050"},
+    {EncoderItems::OutputFormatWAV, "pcm_s16le", "22050"},
+    // Opus is always decoded at 48 kHz, whatever rate the encoder was given.
+    {EncoderItems::OutputFormatOpus, "opus", "48000"},
+    {EncoderItems::OutputFormatFLAC, "flac", "22050"},
+    {EncoderItems::OutputFormatAAC, "aac", "22050"},
+    {EncoderItems::OutputFormatVorbis, "vorbis", "22050"},
+};
+
 class FFmpegArgsRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +120,16 @@
         const auto m =
             QRegularExpression(q("mean_volume: (-?[0-9.]+) dB")).match(QString::fromUtf8(r.errors));
         return m.hasMatch() ? m.captured(1).toDouble() : 1000.0;
+    }
+
+    qint64 fileSize(const QString &name) const { return QFileInfo(path(name)).size(); }
+
+    // One second of stereo pink noise. Unlike a tone it makes the encoders use the bits they are
+    // given, so file sizes follow the settings. The fixed seed keeps it the same in every run.
+    bool makeNoise(const QString &file) {
+        const auto r = runTool(q("ffmpeg"), {q("-v"), q("error"), q("-y"), q("-f"), q("lavfi"), q("-i"),
+                                             q("anoisesrc=d=1:c=pink:a=0.5:s=1"), q("-ac"), q("2"), file});
+        return r.exitCode == 0;
     }
 
     QTemporaryDir m_dir;
@@ -157,7 +186,7 @@
     EXPECT_LT(meanVolume(path(q("v0.mp3"))), -80.0);
 }
 
-TEST_F(FFmpegArgsRun, BitrateModesAndWavSettings) {
+TEST_F(FFmpegArgsRun, Mp3BitrateModes) {
     ASSERT_TRUE(makeTone(path(q("in.m4a")), 1.0, {q("-c:a"), q("aac"), q("-ac"), q("2")}));
     const QString in = path(q("in.m4a"));
     EncoderSettings s = defaultEncoderSettings();
@@ -180,15 +209,60 @@
     ASSERT_EQ(convert(s, in, path(q("v9.mp3"))).exitCode, 0);
     EXPECT_TRUE(testsupport::readAll(path(q("v9.mp3"))).left(4096).contains("Xing"));
     // On the same input the highest quality, V 0, must give a larger file than V 9.
-    EXPECT_GT(QFileInfo(path(q("v0.mp3"))).size(), QFileInfo(path(q("v9.mp3"))).size());
-
-    s = defaultEncoderSettings();
-    s.outputFormat = EncoderItems::OutputFormatWAV;
-    s.audioSamplingText = q("22050");
-    s.audioChannelsText = q("1 - Mono");
-    ASSERT_EQ(convert(s, in, path(q("out.wav"))).exitCode, 0);
-    // The three values come back as three lines, in the order asked.
-    EXPECT_EQ(probe(path(q("out.wav")), "stream=codec_name,sample_rate,channels"), q("pcm_s16le\n22050\n1"));
+    EXPECT_GT(fileSize(q("v0.mp3")), fileSize(q("v9.mp3")));
+}
+
+TEST_F(FFmpegArgsRun, EveryFormatGivesItsCodec) {
+    const QString in = path(q("in.m4a"));
+    ASSERT_TRUE(makeTone(in, 1.0, {q("-c:a"), q("aac"), q("-ac"), q("2")}));
+    for (const FormatCase &c : AllFormats) {
+        SCOPED_TRACE(c.codec);
+        EncoderSettings s = defaultEncoderSettings();
+        s.outputFormat = c.format;
+        // FFmpeg picks the container by the extension, so the program's own one is used.
+        const QString ext = getExt(s, true);
+        const ChildRun plain = convert(s, in, path(q("plain") + ext));
+        EXPECT_EQ(plain.exitCode, 0) << plain.output.toStdString();
+        EXPECT_EQ(probe(path(q("plain") + ext), "stream=codec_name"), q(c.codec));
+
+        s.audioSamplingText = q("22050");
+        s.audioChannelsText = q("1 - Mono");
+        const ChildRun mono = convert(s, in, path(q("mono") + ext));
+        EXPECT_EQ(mono.exitCode, 0) << mono.output.toStdString();
+        // The three values come back as three lines, in the order asked.
+        EXPECT_EQ(probe(path(q("mono") + ext), "stream=codec_name,sample_rate,channels"),
+                  q(c.codec) + q("\n") + q(c.rateFor22050) + q("\n1"));
+    }
+}
+
+// Both ends of each format's own range must be accepted, and must differ in the size they give.
+TEST_F(FFmpegArgsRun, FormatValuesReachTheEncoders) {
+    const QString in = path(q("noise.wav"));
+    ASSERT_TRUE(makeNoise(in));
+    EncoderSettings smallest = defaultEncoderSettings();
+    smallest.audioChannelsText = q("2 - Stereo"); // the highest Opus bitrate needs two channels
+    EncoderSettings largest = smallest;
+    smallest.opusBitrate = EncoderItems::MinOpusBitrate;
+    largest.opusBitrate = EncoderItems::MaxOpusBitrate;
+    smallest.aacBitrate = EncoderItems::MinAacBitrate;
+    largest.aacBitrate = EncoderItems::MaxAacBitrate;
+    smallest.vorbisQuality = EncoderItems::MinVorbisQuality;
+    largest.vorbisQuality = EncoderItems::MaxVorbisQuality;
+    // FLAC is the other way round: the highest level compresses most.
+    smallest.flacCompressionLevel = EncoderItems::MaxFlacCompressionLevel;
+    largest.flacCompressionLevel = 0;
+    for (int format : {EncoderItems::OutputFormatOpus, EncoderItems::OutputFormatFLAC,
+                       EncoderItems::OutputFormatAAC, EncoderItems::OutputFormatVorbis}) {
+        SCOPED_TRACE(outputFormatName(format).toStdString());
+        smallest.outputFormat = format;
+        largest.outputFormat = format;
+        const QString ext = getExt(smallest, true);
+        const ChildRun low = convert(smallest, in, path(q("smallest") + ext));
+        EXPECT_EQ(low.exitCode, 0) << low.output.toStdString();
+        const ChildRun high = convert(largest, in, path(q("largest") + ext));
+        EXPECT_EQ(high.exitCode, 0) << high.output.toStdString();
+        EXPECT_LT(fileSize(q("smallest") + ext), fileSize(q("largest") + ext));
+    }
 }
 
 TEST_F(FFmpegArgsRun, TimeRangeWithSplitSeek) {
@@ -233,6 +307,21 @@
         ASSERT_EQ(convert(s, path(q("two.m4a")), out, info).exitCode, 0);
         EXPECT_EQ(probe(out, "stream=channels"), QString::number(track));
     }
+
+    // With the channels set to follow the source, the same holds for every format.
+    s.audioChannelsIndex = EncoderItems::ChannelsSameAsSource;
+    s.audioChannelsText = EncoderItems::cbAudioChannels().at(EncoderItems::ChannelsSameAsSource);
+    for (const FormatCase &c : AllFormats) {
+        SCOPED_TRACE(c.codec);
+        s.outputFormat = c.format;
+        for (int track : {1, 2}) {
+            s.audioTrack = track;
+            const QString out = path(QStringLiteral("same%1").arg(track) + getExt(s, true));
+            const ChildRun run = convert(s, path(q("two.m4a")), out, info);
+            EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+            EXPECT_EQ(probe(out, "stream=channels"), QString::number(track));
+        }
+    }
 }
 
 TEST_F(FFmpegArgsRun, FFplayOpensTheExactFile) {
